The RunFigures tests send the engine's reports by hand: nearly every case repeats the phase, the report of 0 bytes and its own byte counting, so a new case is long and easy to get wrong. Some expectations are also barely tested: that a read pass has its own speed, that a repeated phase report starts nothing, and that a run without a read pass ends with the writing. Make the engine's part shared, and cover these cases, including early in the read pass. Existing expectations and case names must stay; the suite name may change.

Five of the cases in this test play the engine by hand. Each declares a TestClock and a RunFigures, calls start, sends the phase, and sends a progress report of 0 bytes with the total. After that, all but the no-speed case send growing byte counts. Three of them keep the count in a local variable named done, one of these three counts its read pass from the loop index instead, and another case sends a single report.

This repetition has a cost beyond length. In the time-left case, done has to be set back to 0 by hand when the read pass begins, and every report has to repeat the right total. If either is forgotten, the figures receive a sequence the engine never sends, and the failure then looks like a fault in RunFigures. The Reporter interface documents the sequence: progress within a phase comes first with 0 done as soon as the total is known, and then as the work goes on. That order belongs in one place.

The second problem is what the read pass currently proves. The test sends Phase::Verifying 21 seconds after the writing, and then 30 reports of 20 MiB, one every 0.1 s. Only then does it take a snapshot. The comment there says that the write pass's 100 MB/s must not be mixed in, but by that time the read pass is 3 s old, and RunFigures smooths over kSmoothing, which is 2 s. A window of that length lies wholly inside the read pass, so samples left over from the writing could well have dropped out before anyone looks.

The place to look is earlier. After ten reports the pass is 1 s old and 200 MiB of 3000 MiB are read, which is 200 MB/s and leaves 2800 / 200 = 14 s. At that moment the 2 s window reaches back past the start of the pass, so a sample kept from the writing would be the one measured against. The last write report stood at 1000 MiB, so the difference to 200 MiB would not be a sensible speed at all. Checking both 200 and 14 here pins the separation that the comment only asserts.

The very start of the read pass is worth a check too. Straight after the report of 0 bytes nothing has been read, so mb_per_s and phase_left must be empty. The FigureSnapshot fields are documented as none until a speed can be measured and none without a speed. If the write speed carried over, the window would show a confident time left for a pass that has not moved a byte.

The repeated phase report has a similar weakness. The comment says that a repeated report starts nothing, yet the repeat goes out with the same clock.now as the first Phase::Verifying and before any progress. If RunFigures did restart the phase, the new start would equal the old one, and no elapsed time could show it. I keep that early repeat, and send another one 1 s into the pass. The elapsed time must then still read 1.0 s, whereas a restart would make it 0.

For the time left, the existing case starts the run with true, so it covers only a run that has a read pass to come. The header says that verification_follows makes the whole run's time left count that pass in. The opposite setting deserves its own case, with the same load: 100 reports of 10 MiB every 0.1 s against 3000 MiB. That is 100 MB/s with 2000 MiB to go, so the phase has 20 s left. With false, the run must have 20 s left as well, while adding a read pass by mistake would give 50 s.

For the shared part I choose a GoogleTest fixture, RunFiguresTest, which holds the clock, the figures, and the count and total of the current pass. Its begin_pass sets the count to 0, stores the total, and sends the phase and then the report of 0 bytes. Its report takes a number of reports, a step in bytes and a step in seconds. Each report moves the clock and the count together, as the hand-written loops do.

The code also suggests a plain struct next to TestClock that each test would create for itself. That would keep the suite name, but every figures.snapshot(clock.now) would then need a prefix, and many checks that are fine today would have to be rewritten. With a fixture, clock and figures are members under the names the tests already use, so those expressions keep their meaning. The price is that these cases move from the suite RunFigures to RunFiguresTest, because the fixture cannot share its name with the class under test. Anyone who filters on the old suite name has to adapt; the names of the cases stay.

I leave start in the tests on purpose. Whether a read pass follows is the premise of several cases, and it should be readable at the top of each one. In the time-left case a second also passes between start and the first phase, and in the no-speed case has_progress is checked between the two. If begin_pass called start, both would be harder to express, and it would be wrong for the second pass of a run.

The graph case needs care in the conversion. Its loop runs until done reaches total, in steps of 800 KiB, while the shared function takes a count. The total of 8000 MiB is 8,192,000 KiB, and divided by 800 that is exactly 10,240 reports, so the last report lands on the total as before. The present comment speaks of ten thousand reports, and I give the exact number instead, because the code now depends on it.

The same case claims that each pass has its own trace, but around the read pass it checks only that read_trace is not empty and what speed it ends on. I copy write_trace before the read pass begins and compare it after the 50 read reports, using the equality that SpeedPoint already defines. I also check where the read trace ends. The 50 reports of 100 MiB reach 5000 MiB, and each slice is 8000 / 400 = 20 MiB, so every report crosses into a new slice and the last point belongs at 5000 MiB, about 5.24 GB.

The remaining conversions keep their inputs. The speed case still gets 30 reports of 1 MiB and then 20 of 4 MiB, all 0.1 s apart, so its first expectation is still 10 MB/s. The case for Done still gets one report of 10 MiB after 65 s. The description at the top also has to change, because it says that each test sends the phase and the progress itself.

The new expectations rest on the documented behaviour of RunFigures, not on its implementation. The one I would look at first when the suite runs is the repeat in the middle of the pass, since so far only a comment promises it. I use the existing tolerance of 0.01 for speeds and times, because the values come out exactly apart from rounding, and a wider tolerance would only hide mistakes.

@@ -1,7 +1,7 @@
 /*
  * Checks the speeds, elapsed times, time left and graph points that RunFigures derives from a
- * run's reports. Each test plays the engine: it calls start, then phase, then a progress report of
- * 0 bytes, then growing byte counts, and reads the result with snapshot or the traces. Every call
+ * run's reports. A test calls start and lets RunFiguresTest play the engine: the phase, a
+ * progress report of 0 bytes, then growing byte counts. It reads snapshot or the traces. Every call
  * is given its time by a hand-moved clock, so nothing sleeps and the expected numbers can be
  * worked out exactly. The tolerances only absorb rounding.
  */
@@ -29,18 +29,36 @@
     }
 };
 
-TEST(RunFigures, SpeedIsTheBytesOfTheLastTwoSeconds) {
+// Plays the engine for one run. The tests call figures.start themselves, because each of them
+// decides whether a read pass follows.
+struct RunFiguresTest : testing::Test {
     TestClock clock;
     RunFigures figures;
+    std::uint64_t pass_done = 0;
+    std::uint64_t pass_total = 0;
+
+    // Enters a pass as the engine does: the phase first, then a report of 0 bytes with the total.
+    void begin_pass(Phase phase, std::uint64_t total) {
+        pass_done = 0;
+        pass_total = total;
+        figures.phase(phase, clock.now);
+        figures.progress(pass_done, pass_total, clock.now);
+    }
+
+    // Sends `count` reports, each `bytes` further on and `seconds` later than the one before.
+    void report(int count, std::uint64_t bytes, double seconds) {
+        for (int i = 0; i < count; ++i)
+            figures.progress(pass_done += bytes, pass_total, clock.advance(seconds));
+    }
+};
+
+TEST_F(RunFiguresTest, SpeedIsTheBytesOfTheLastTwoSeconds) {
     figures.start(clock.now, false);
-    figures.phase(Phase::Writing, clock.now);
-    figures.progress(0, 1000 * MiB, clock.now);
-    // 10 MB/s for 3 s, then 40 MB/s for 2 s, reported every 100 ms.
-    std::uint64_t done = 0;
-    // 1 MiB every 0.1 s is 10 MB/s.
-    for (int i = 0; i < 30; ++i) figures.progress(done += 1 * MiB, 1000 * MiB, clock.advance(0.1));
+    begin_pass(Phase::Writing, 1000 * MiB);
+    // 10 MB/s for 3 s, then 40 MB/s for 2 s: 1 MiB and then 4 MiB every 100 ms.
+    report(30, 1 * MiB, 0.1);
     EXPECT_NEAR(*figures.snapshot(clock.now).mb_per_s, 10.0, 0.01);
-    for (int i = 0; i < 20; ++i) figures.progress(done += 4 * MiB, 1000 * MiB, clock.advance(0.1));
+    report(20, 4 * MiB, 0.1);
     // Only the fast two seconds count: a whole-run average would say 22.
     EXPECT_NEAR(*figures.snapshot(clock.now).mb_per_s, 40.0, 0.01);
     // A device that stalls shows its speed fall, without a new report.
@@ -50,13 +68,10 @@
     EXPECT_NEAR(*figures.snapshot(clock.now).mb_per_s, 20.0, 0.01);
 }
 
-TEST(RunFigures, NoSpeedAndNoTimeLeftBeforeAnythingCanBeMeasured) {
-    TestClock clock;
-    RunFigures figures;
+TEST_F(RunFiguresTest, NoSpeedAndNoTimeLeftBeforeAnythingCanBeMeasured) {
     figures.start(clock.now, true);
     EXPECT_FALSE(figures.has_progress());
-    figures.phase(Phase::Writing, clock.now);
-    figures.progress(0, 100 * MiB, clock.now);
+    begin_pass(Phase::Writing, 100 * MiB);
     // Time has passed but no byte has moved, so there is no speed to divide by and both times left
     // stay unknown.
     const FigureSnapshot shot = figures.snapshot(clock.advance(0.1));
@@ -68,16 +83,12 @@
                                         "Whole run: elapsed 0:00 | time left --"}));
 }
 
-TEST(RunFigures, TimeLeftCountsTheRestOfThePhaseAndTheReadPassThatFollows) {
-    TestClock clock;
-    RunFigures figures;
+TEST_F(RunFiguresTest, TimeLeftCountsTheRestOfThePhaseAndTheReadPassThatFollows) {
     // True announces a read pass after the writing, which the run's time left has to include.
     figures.start(clock.now, true);
     clock.advance(1.0);  // the space check before the first block
-    figures.phase(Phase::Writing, clock.now);
-    figures.progress(0, 3000 * MiB, clock.now);
-    std::uint64_t done = 0;
-    for (int i = 0; i < 100; ++i) figures.progress(done += 10 * MiB, 3000 * MiB, clock.advance(0.1));
+    begin_pass(Phase::Writing, 3000 * MiB);
+    report(100, 10 * MiB, 0.1);
     // 1000 MiB in 10 s: 100 MB/s, 2000 MiB left to write, then 3000 MiB to read.
     FigureSnapshot shot = figures.snapshot(clock.now);
     EXPECT_NEAR(*shot.mb_per_s, 100.0, 0.01);
@@ -94,10 +105,19 @@
 
     // The read pass: its own elapsed time and speed; the whole run has only it left.
     figures.phase(Phase::Verifying, clock.advance(21.0));
-    figures.phase(Phase::Verifying, clock.now);  // a repeated report starts nothing
-    figures.progress(0, 3000 * MiB, clock.now);
-    done = 0;
-    for (int i = 0; i < 30; ++i) figures.progress(done += 20 * MiB, 3000 * MiB, clock.advance(0.1));
+    begin_pass(Phase::Verifying, 3000 * MiB);  // repeats the phase report, which starts nothing
+    // Nothing is read yet, and the write pass's speed must not stand in for the missing one.
+    EXPECT_FALSE(figures.snapshot(clock.now).mb_per_s);
+    EXPECT_FALSE(figures.snapshot(clock.now).phase_left);
+    report(10, 20 * MiB, 0.1);
+    // Two seconds back from here lies before the pass began: only its own 200 MiB may count, and
+    // 2800 / 200 = 14 s remain.
+    shot = figures.snapshot(clock.now);
+    EXPECT_NEAR(*shot.mb_per_s, 200.0, 0.01);
+    EXPECT_NEAR(shot.phase_left->count(), 14.0, 0.01);
+    figures.phase(Phase::Verifying, clock.now);  // nor does a repeat in mid-pass start anything
+    EXPECT_NEAR(figures.snapshot(clock.now).phase_elapsed.count(), 1.0, 0.01);
+    report(20, 20 * MiB, 0.1);
     shot = figures.snapshot(clock.now);
     EXPECT_EQ(shot.phase, Phase::Verifying);
     // 20 MiB every 0.1 s. The write pass's 100 MB/s must not be mixed in.
@@ -111,13 +131,21 @@
     EXPECT_NEAR(shot.run_elapsed.count(), 35.0, 0.01);
 }
 
-TEST(RunFigures, DoneFreezesTheTimes) {
-    TestClock clock;
-    RunFigures figures;
+TEST_F(RunFiguresTest, TimeLeftOfARunWithoutAReadPassEndsWithTheWriting) {
     figures.start(clock.now, false);
-    figures.phase(Phase::Writing, clock.now);
-    figures.progress(0, 10 * MiB, clock.now);
-    figures.progress(10 * MiB, 10 * MiB, clock.advance(65.0));
+    begin_pass(Phase::Writing, 3000 * MiB);
+    report(100, 10 * MiB, 0.1);
+    // 2000 MiB left at 100 MB/s. No read pass is announced, so the run has no more left than the
+    // phase.
+    const FigureSnapshot shot = figures.snapshot(clock.now);
+    EXPECT_NEAR(shot.phase_left->count(), 20.0, 0.01);
+    EXPECT_NEAR(shot.run_left->count(), 20.0, 0.01);
+}
+
+TEST_F(RunFiguresTest, DoneFreezesTheTimes) {
+    figures.start(clock.now, false);
+    begin_pass(Phase::Writing, 10 * MiB);
+    report(1, 10 * MiB, 65.0);
     figures.phase(Phase::Done, clock.now);
     // An hour after Done the elapsed time must still be 65 s, and the lines drop both speed and
     // time left.
@@ -128,16 +156,12 @@
                                                             "Whole run: elapsed 1:05"}));
 }
 
-TEST(RunFigures, TheGraphHasOnePointPerSliceOfEachPassInItsOwnTrace) {
-    TestClock clock;
-    RunFigures figures;
+TEST_F(RunFiguresTest, TheGraphHasOnePointPerSliceOfEachPassInItsOwnTrace) {
     figures.start(clock.now, true);
-    figures.phase(Phase::Writing, clock.now);
     const std::uint64_t total = 8000 * MiB;
-    figures.progress(0, total, clock.now);
-    // Ten thousand reports over the write pass give at most one point per slice.
-    for (std::uint64_t done = 0; done < total;)
-        figures.progress(done += 800 * 1024, total, clock.advance(0.01));
+    begin_pass(Phase::Writing, total);
+    // The 10240 reports of 800 KiB that make up the write pass give at most one point per slice.
+    report(10240, 800 * 1024, 0.01);
     // One point of slack either way covers the slices at the two ends of the pass.
     EXPECT_LE(figures.write_trace().size(), RunFigures::kGraphSlices + 1);
     EXPECT_GE(figures.write_trace().size(), RunFigures::kGraphSlices - 1);
@@ -147,11 +171,15 @@
     EXPECT_NEAR(figures.write_trace().back().mb_per_s, 78.125, 0.01);
     EXPECT_NEAR(figures.range_gb(), 8.388608, 1e-6);
 
-    figures.phase(Phase::Verifying, clock.now);
-    figures.progress(0, total, clock.now);
+    const std::vector<SpeedPoint> written = figures.write_trace();
+    begin_pass(Phase::Verifying, total);
     // Reads 5000 of the 8000 MiB at 100 MiB per half second, so the trace is checked in mid-pass.
-    for (int i = 0; i < 50; ++i) figures.progress((i + 1) * 100 * MiB, total, clock.advance(0.5));
+    report(50, 100 * MiB, 0.5);
+    // The finished write trace stays as it was while the read trace grows from position 0.
+    EXPECT_EQ(figures.write_trace(), written);
     EXPECT_FALSE(figures.read_trace().empty());
+    // A slice is 20 MiB, so every report enters a new one and the last report has its point.
+    EXPECT_NEAR(figures.read_trace().back().position_gb, 5000.0 * MiB / 1e9, 1e-6);
     EXPECT_NEAR(figures.read_trace().back().mb_per_s, 200.0, 0.01);
 }
 
